The tests for Delta text from outside the editor feed excessive nesting only through an op's attributes. An embed's value can nest just as deeply and has no case. A stored memo body is tried for refusal only in a newly made document, so nothing shows that a refused body clears the memo loaded before it. Please cover deep embeds in both the paste and the stored-body tests, check that refused bodies leave an empty document, and check that a deep embed and a very wide attribute map within the limits load and save unchanged. Reading old text as the new memo would mislead the user.

The deep text in these tests comes from deepDelta, which by its own comment builds one op whose attributes nest objects. That is one of two places where a Delta can hold an arbitrary JSON value. The other is an object insert, that is an embed, whose value may be any JSON at all, arrays included. The limit in JsonUtil is stated for arrays and objects alike, so a clipboard text or a synced body with fifty thousand nested arrays inside an embed must be refused too. No row in the paste table that I am touching pins this down.

The second gap is in the stored-body test. It constructs a RichTextDocument and immediately loads the text that is too deep into it. A new document presumably has no content, so looking at it after the refusal cannot tell a load that clears the document from one that returns false and touches nothing. The contract of MemoDeltaCodec::load is that a blank, undecodable or non-Delta text gives an empty document and false. The clearing half matters when a page reuses one document for several memos, because the reader would otherwise see the previous memo's text under the new one.

To see the difference, suppose load returned false without clearing. Under the present lines the document was never filled, so the test would most likely notice nothing. If the document first holds 旧文 and a line end, the same faulty load leaves that text in place, and comparing the Delta with a single line end fails. With the behaviour the header promises, the Delta after the refusal is exactly one insert of a line end, so the check holds for the program as it stands.

For the embeds I want a small builder beside deepDelta, not a switch on deepDelta itself. The two texts differ in where the value sits and in the bracket they use, and a mode parameter would make both harder to read. With a depth of 2 the builder gives an op whose insert is {"x":[[1]]}, followed by an op with a line end. The key x is deliberately one that no embed builder is registered for here, so no picture code takes part and only the reading and keeping of the value is tested.

In the paste table, the embed nested 50,000 arrays deep must end as 前纯文本后, like the row with deep attributes. That row alone could also pass if pasting refused embeds altogether, so I pair it with a shallow embed whose value is 1. It has to arrive between 前 and 后 as an op of its own. The two rows together tie the refusal to the depth and not to the kind of op.

The stored-body cases deserve a test of their own instead of a rewrite of the existing one, which keeps its checks as they are. The new table takes deep attributes, a deep embed, an attribute map of 10,001 members, broken JSON, and JSON that is no Delta. Each row starts by loading a short valid memo with ASSERT_TRUE, because a refusal over an empty document would prove nothing about clearing.

Refusals need a counterpart, or a reader that rejects too much would satisfy them. An embed of 400 nested arrays sits inside the insert object, the op and the outer array, which makes 403 levels, below the maxNesting of 512. An attribute map of 10,000 members is exactly maxMembers, and the header refuses only objects with more. Both must load. I stay clear of the exact nesting edge, since this file is about outside text being handled safely, and the precise count belongs with tests of the parser.

For these accepted bodies I check two things. MemoDeltaCodec::encode on an unedited document must give back the stored text, and the dump of toDelta must equal it as well. The second check is needed because the first could be met from the kept source text alone, even if the document had lost the embed. The builders already write the canonical compact form, so a plain comparison is right. I compare inside EXPECT_TRUE because EXPECT_EQ would print a very long text on failure. The comment at the top of the file should also mention the clearing, as the tests now cover it.

@@ -1,5 +1,6 @@
 // Delta text from outside the editor: what another program puts on the clipboard under the
-// editor's own type, and stored memo bodies that a sync brought. Neither may exhaust the stack.
+// editor's own type, and stored memo bodies that a sync brought. Neither may exhaust the stack,
+// and a refused body leaves nothing of the memo loaded before it.
 #include "extension/json_util.h"
 #include "pages/memo/utils/memo_delta_codec.h"
 #include "platform/rich_text/rich_text_editor.h"
@@ -15,6 +16,13 @@
     using RichTextEditor::createMimeDataFromSelection;
     using RichTextEditor::insertFromMimeData;
 };
+
+// One embed whose value nests `depth` arrays deep.
+std::string deepEmbedDelta(int depth) {
+    const auto levels = static_cast<size_t>(depth);
+    return R"([{"insert":{"x":)" + std::string(levels, '[') + "1" + std::string(levels, ']') +
+           R"(}},{"insert":"\n"}])";
+}
 
 // One op whose attributes nest `depth` objects deep.
 std::string deepDelta(int depth) {
@@ -42,6 +50,8 @@
         std::string stored;  // the document after the paste into "前|后"
     } rows[] = {
         {"nested 50,000 deep", deepDelta(50'000), R"([{"insert":"前纯文本后\n"}])"},
+        {"an embed nested 50,000 deep", deepEmbedDelta(50'000), R"([{"insert":"前纯文本后\n"}])"},
+        {"a shallow embed", R"([{"insert":{"x":1}}])", R"([{"insert":"前"},{"insert":{"x":1}},{"insert":"后\n"}])"},
         {"more members than an object may hold", wideDelta(10'001), R"([{"insert":"前纯文本后\n"}])"},
         {"not JSON", "[{\"insert\":", R"([{"insert":"前纯文本后\n"}])"},
         {"JSON but no Delta", R"({"insert":"x"})", R"([{"insert":"前纯文本后\n"}])"},
@@ -60,6 +70,38 @@
         mime.setText(QStringLiteral("纯文本"));
         editor.insertFromMimeData(&mime);
         EXPECT_EQ(JsonUtil::dump(doc.toDelta()).substr(0, 300), row.stored);  // a wrong paste can be huge
+    }
+}
+
+TEST(RichTextOutsideDelta, ARefusedStoredBodyLeavesNothingOfTheMemoBeforeIt) {
+    const struct {
+        const char* name;
+        std::string stored;
+    } rows[] = {
+        {"attributes nested 50,000 deep", deepDelta(50'000)},
+        {"an embed nested 50,000 deep", deepEmbedDelta(50'000)},
+        {"more members than an object may hold", wideDelta(10'001)},
+        {"not JSON", "[{\"insert\":"},
+        {"JSON but no Delta", R"({"insert":"x"})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RichTextDocument doc;
+        ASSERT_TRUE(MemoDeltaCodec::load(doc, QStringLiteral(R"([{"insert":"旧文\n"}])")));
+        EXPECT_FALSE(MemoDeltaCodec::load(doc, QString::fromStdString(row.stored)));
+        EXPECT_EQ(JsonUtil::dump(doc.toDelta()), R"([{"insert":"\n"}])");
+    }
+}
+
+TEST(RichTextOutsideDelta, ADeepEmbedAndAWideMapWithinTheLimitsAreKept) {
+    for (const std::string& row : {deepEmbedDelta(400), wideDelta(10'000)}) {
+        SCOPED_TRACE(row.substr(0, 40));
+        const QString stored = QString::fromStdString(row);
+        RichTextDocument doc;
+        ASSERT_TRUE(MemoDeltaCodec::load(doc, stored));
+        // Not EXPECT_EQ: a failure would print the whole text.
+        EXPECT_TRUE(MemoDeltaCodec::encode(doc) == stored);
+        EXPECT_TRUE(JsonUtil::dump(doc.toDelta()) == row);
     }
 }
 
